When PrStartView opens the status window, it tries the bitmap library only at the path held in the printer record. If that path is a bare file name, or names a folder the file is no longer in, the load fails quietly and the window runs without the driver's bitmaps, even when the library sits right beside the resource library the caller named. Please have the window also find the bitmap library in the resource library's folder when the recorded path does not load. A recorded path that loads must still win, and a missing bitmap library must still not stop the window.

PrStartView loads two driver libraries through CWindowLibraries. The resource library comes from pszResourceName, and the call returns 1 if it does not load. The bitmap library comes from info.m_szBitmapDll and is optional: LoadBitmaps passes that path to LoadModuleSafely once, and on failure it leaves m_hBitmapInstance in the record as it was. That tolerance is right, because a status window without bitmaps is better than none, but it also means that one bad path silently costs the window its artwork.

The recorded path can be wrong while the file itself is present. LoadModuleSafely deliberately searches only the application folder and the system folders for a bare name, so a driver's own folder is never considered unless the path says so. The record's install directory may also be empty when it is not found, so a bare bitmap name is probably possible there, although how the record builds that path still has to be checked. By the time LoadBitmaps runs, however, we hold one good clue about where the driver lives: the path from which the resource library has just loaded.

So I keep the recorded path as the first attempt and add a second one: the same file name in the resource library's folder. LoadResources remembers its path once the load has succeeded, and a small helper, PathBeside, combines that path's folder with the file name of the bitmap path. Trying the recorded path first means that a printer whose bitmap library loads today gets exactly the same module, and the second attempt happens only where the first one yields nothing.

I considered asking the loaded resource module for its file name instead of keeping the caller's string. That would also cover a resource library given as a bare name, but it depends on how LoadModuleSafely maps the module, and I would rather not rely on that here. Widening the search inside LoadModuleSafely is worse, since its narrow search is intended and other code uses it. With the remembered path, the second attempt still goes through the same function and looks only in the folder that has already supplied the resource library.

Take a resource name of C:\Drivers\SX\sxres.dll and a recorded bitmap path of sxbmp.dll, with both files in C:\Drivers\SX. Today LoadModuleSafely gets sxbmp.dll, finds nothing in the application or system folders, and m_hBitmapInstance keeps its previous value. With the change, the first attempt fails in the same way, PathBeside gives C:\Drivers\SX\sxbmp.dll, and that module goes into the record. If the recorded path is D:\Old\sxbmp.dll and that file is gone, the folder is dropped and the same second path results.

PathBeside answers an empty string in three cases, and LoadBitmaps then makes no second attempt. A resource library given as a bare name supplies no folder. A bitmap path that ends in a separator names no file. A result identical to the recorded path would only repeat the failed load. That comparison is exact, so a path differing only in letter case is tried again, which costs one more failed load and does no harm. Both slash directions count as separators.

Lifetime needs no new work. Whichever attempt succeeds, the module is owned by m_bitmaps, so it is released with the CWindowLibraries object just as before. The order in PrStartView now matters for a second reason, because LoadBitmaps uses the path that LoadResources stores, so I say so at the call. The record's m_szBitmapDll stays untouched; any code that loads from that text rather than from m_hBitmapInstance would not benefit, and that is worth checking separately.

A test should put a bitmap library beside the resource library, record a path that does not load, and check during the window's run that m_hBitmapInstance is the module from the resource folder. A second should provide loadable files in both places and expect the recorded one. A third should provide neither and expect the window to open with the previous instance still in the record.

@@ -21,6 +21,19 @@
 // pointer.
 const wchar_t* Text(LPCWSTR text) { return text != nullptr ? text : L""; }
 
+// The file name of `path` in the folder of `neighbour`. Empty when there is nothing more to try:
+// the neighbour is a bare name without a folder, the path names no file, or the result is the path
+// itself.
+std::wstring PathBeside(const std::wstring& neighbour, const std::wstring& path) {
+  const size_t folderEnd = neighbour.find_last_of(L"\\/");
+  if (folderEnd == std::wstring::npos) return std::wstring();
+  const size_t separator = path.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return std::wstring();
+  const std::wstring beside = neighbour.substr(0, folderEnd + 1) + name;
+  return beside == path ? std::wstring() : beside;
+}
+
 // The driver's libraries for the window, given back when the call returns:
 // the record's instances go back to what they were.
 class CWindowLibraries {
@@ -42,11 +55,17 @@
     m_resources.Reset(LoadModuleSafely(path));
     if (!m_resources) return false;
     BaseInfo().m_hResourceInstance = m_resources.Get();
+    m_resourcePath = path;
     return true;
   }
-  // A bitmap library that does not load leaves the previous one in place.
+  // Tries the path as given, then the same file name in the folder of the resource library. When
+  // neither loads, the previous bitmap library stays in place.
   void LoadBitmaps(const std::wstring& path) {
     m_bitmaps.Reset(LoadModuleSafely(path));
+    if (!m_bitmaps) {
+      const std::wstring beside = PathBeside(m_resourcePath, path);
+      if (!beside.empty()) m_bitmaps.Reset(LoadModuleSafely(beside));
+    }
     if (m_bitmaps) BaseInfo().m_hBitmapInstance = m_bitmaps.Get();
   }
   HINSTANCE Resources() const { return m_resources.Get(); }
@@ -54,6 +73,7 @@
  private:
   HINSTANCE m_previousResources;
   HINSTANCE m_previousBitmaps;
+  std::wstring m_resourcePath;  // where the resource library was loaded from; empty until then
   CScopedModule m_resources;
   CScopedModule m_bitmaps;
 };
@@ -108,6 +128,8 @@
     // Loads from the resource name the caller passed, not from the record. An empty or unloadable
     // name returns 1.
     if (!libraries.LoadResources(Text(pszResourceName))) return 1;
+    // After the resources, because a bitmap library that is not at its recorded path is looked for
+    // beside them. The window opens without one too.
     if (info.m_szBitmapDll[0] != L'\0') libraries.LoadBitmaps(info.m_szBitmapDll);
 
     KickEntryIconDialog(pszPrinterName, pszDriverName, pszPortName, pszModelID);
